The tests for the item editing flows spell out the starting state of point B by hand wherever a refused edit must leave it intact, and the copies disagree: some check kind, Len and From, others skip From or look at the kind alone. The scripted editor queue is also written twice, and the second version reads the queue without checking that it is empty. State the starting point and the queue behaviour once each, so that these tests check the same full state and an unexpected editor opening answers Cancel. No existing check may be lost.

The fixture builds B as a Cord with From set to A and Len set to 2, and several tests need to say that B is still, or again, in that state. Today each of them says so in its own words. The refused edit compares the kind, Len and From. The cancelled kind list compares the kind and Len but not From. The direct method change without a choice compares only the kind.

The gaps matter because these tests exist to show that nothing is lost. Suppose a cancelled kind list left B as a Cord with Len 2 but moved From to Start. The present lines compare "Cord" with "Cord" and 2 with 2, and the test passes. The reader of that test would believe that the point was untouched, since its name says that it leaves the point.

The second duplication is the stand-in for the modal editor. The fixture's flows get a lambda that records flags and definition, answers Cancel when runs is empty, and otherwise pops the front run, runs its action and returns its result. The test with CopyingDisplay needs flows bound to another display, so it carries a shorter lambda that only pops the front run and returns its result.

That shorter version is weaker in a way its own comment admits: it calls runs.front() without looking at runs.empty(). On an empty std::deque that is undefined behaviour. The test queues two runs per case, which is enough as things stand. A regression that opened the editor a third time would then crash or read garbage instead of failing an expectation.

For the point state I want a predicate that returns ::testing::AssertionResult, called AsBuilt. A void helper full of EXPECT_EQ would be shorter, but its failures are reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(AsBuilt(*b)) the failure is reported at the test's own line, and the message can carry the three values.

Another possibility is to render the point as one text and compare it with a fixed string. I reject that because Len is a double and the default stream formatting rounds to six significant digits, so a value slightly off 2 could print as 2. The present checks compare the number exactly, and AsBuilt has to do the same. The formatted value therefore appears only in the failure message.

Take the earlier example again, with B a Cord, From equal to Start and Len equal to 2. Under the new lines AsBuilt finds the kind and Len right and From wrong, and the expectation fails with "B is Cord with From Start and Len 2". For the untouched point, with From equal to A, it returns AssertionSuccess and the test goes on as before.

AsBuilt takes a const LoomwiseRoot reference, because GetType, GetPointParam and GetConstant are all declared const there and points derive from it. That also lets it accept the child style's copy of B. I keep the default of 0 for a missing Len, so a point that lost the constant fails just as it does today.

For the queue I want one function on the fixture, QueuedEditor, that returns a WidgetEditor. The fixture's flows and the flows bound to CopyingDisplay can both be built from it, and the display remains the only difference between them. The lambda captures this and reads the members only when an editor opens, so calling the function from the initializer of flows is safe. The members it uses are declared before flows in any case.

For the CopyingDisplay test the answers stay the same. In the Triangle case with Cancel, the first run gives kModalChange and the second gives kModalCancel, whichever lambda serves them. The runs there have no action, so executing actions changes nothing. The shared function also appends to editorFlags and editorDefs, which the checks of that test do not read. If a third opening happened, the old lambda would call front() on an empty deque, while the new one answers kModalCancel.

The case table of that test repeats itself too. The refreshes column holds "RefreshAfterPointChange(B)" in all six rows, so it distinguishes nothing and can be a single literal at the check. The answer column is false exactly in the two rows whose result is "Cord", namely Code and If on Cancel. I therefore let a null result mean that B is restored and that EditPoint answers false. That leaves three columns which each say something.

With that table, each style takes one of two paths. If the kind stands, its point must have the expected kind. If it is restored, AsBuilt covers the kind, From and Len that are compared separately today, and the UseParent condition stays, with its exemption for the base style. The expected answer comes from the same null test, so a row cannot claim a restored point together with an accepted edit.

The renaming test gains the most from the shared predicate. It checks the kind and Len on b under the name Tip, but on the inherited copy it checks only the kind. The predicate adds From for b, and From and Len for the copy. These should hold: renaming B to Tip has no reason to touch a reference to A, and the child's copy is probably created from B after From and Len are set. The CopyingDisplay test already expects the same restored values in the child style.

Nothing outside the fixture and these tests has to change, because the helpers are members of the fixture and use gtest and the ItemEditFlows header that is already included. The checks for the memo, the refresh trace, the number of editor runs and the absence of the old name remain separate, since they are not part of B's starting state. What the tests should pin down afterwards is the full triple of kind, From and Len wherever an edit is refused or never happens.

@@ -95,16 +95,25 @@
         display.AnswerText("ListSelectedText", text);
         display.AnswerInt("ListSelectedIndex", index);
     }
-
-    lwtest::RecordingMainWindow main;
-    std::deque<EditorRun> runs;
-    std::vector<int> editorFlags;                  // of each editor run
-    std::vector<lw::DefinitionClass*> editorDefs;  // of each editor run
-    // The function passed in takes the place of the modal editor. Flags and definition are noted
-    // before the queue is looked at, so an opening that finds no run still counts and is answered
-    // with Cancel. Several tests depend on that instead of queuing a Cancel.
-    lw::ItemEditFlows flows{
-        display, [this](int flags, lw::DefinitionClass* definition, const lw::pLoomwiseRoot& item) {
+    // Whether the point, B or a descendant's copy of it, is as the constructor left B: a Cord from
+    // A with Len 2. The result carries what the point holds instead, so a failure is reported at
+    // the line of the test that asked and still shows all three values.
+    static ::testing::AssertionResult AsBuilt(const lw::LoomwiseRoot& point)
+    {
+        const std::string kind = point.GetType();
+        const std::string from = point.GetPointParam("From");
+        const double len = point.GetConstant("Len", 0);
+        if (kind == "Cord" && from == "A" && len == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << point.Name << " is " << kind << " with From " << from << " and Len " << len;
+    }
+    // The function that takes the place of the modal editor, for the fixture's flows and for those
+    // a test makes itself. Flags and definition are noted before the queue is looked at, so an
+    // opening that finds no run still counts and is answered with Cancel. Several tests depend on
+    // that instead of queuing a Cancel.
+    lw::ItemEditFlows::WidgetEditor QueuedEditor()
+    {
+        return [this](int flags, lw::DefinitionClass* definition, const lw::pLoomwiseRoot& item) {
             editorFlags.push_back(flags);
             editorDefs.push_back(definition);
             if (runs.empty()) return static_cast<int>(lw::kModalCancel);
@@ -114,7 +123,14 @@
             runs.pop_front();
             if (run.action) run.action(*item);
             return run.result;
-        }};
+        };
+    }
+
+    lwtest::RecordingMainWindow main;
+    std::deque<EditorRun> runs;
+    std::vector<int> editorFlags;                  // of each editor run
+    std::vector<lw::DefinitionClass*> editorDefs;  // of each editor run
+    lw::ItemEditFlows flows{display, QueuedEditor()};
     lw::pMacPointType a;
     lw::pMacPointType b;
     lw::StyleTree* child = nullptr;
@@ -162,9 +178,7 @@
     });
     EXPECT_FALSE(flows.EditPoint(b, 0, 1));
     EXPECT_EQ(editorFlags, std::vector<int>{1});
-    EXPECT_EQ(b->GetType(), "Cord");
-    EXPECT_EQ(b->GetConstant("Len", 0), 2);
-    EXPECT_EQ(b->GetPointParam("From"), "A");
+    EXPECT_TRUE(AsBuilt(*b));
     EXPECT_EQ(b->Memo, "");
     EXPECT_EQ(main.Trace(), "");
 }
@@ -219,8 +233,7 @@
     Editor(lw::kModalChange);
     display.AnswerBool("ListShow", false);
     EXPECT_TRUE(flows.EditPoint(b, 0, 0));
-    EXPECT_EQ(b->GetType(), "Cord");
-    EXPECT_EQ(b->GetConstant("Len", 0), 2);
+    EXPECT_TRUE(AsBuilt(*b));
     EXPECT_EQ(editorFlags.size(), 1u);
 }
 
@@ -275,20 +288,19 @@
     struct Case {
         const char* kind;
         bool ok;
-        const char* result;  // the kind of B afterwards, in its style and in the child style
-        bool answer;
-        const char* refreshes;
+        // The kind of B afterwards, in its style and in the child style; null when B is restored
+        // in both and the answer is false.
+        const char* result;
     };
     // A widget kind stands whatever its editor answers. Code and If stand only on OK; on Cancel
-    // the point gets its old kind back in both styles, and the answer is false. A refresh is still
-    // expected then.
+    // the point gets its old kind back in both styles.
     const Case cases[] = {
-        {"Triangle", true, "Tri", true, "RefreshAfterPointChange(B)"},
-        {"Triangle", false, "Tri", true, "RefreshAfterPointChange(B)"},  // the widget kind stands
-        {"Code", true, "Code", true, "RefreshAfterPointChange(B)"},
-        {"Code", false, "Cord", false, "RefreshAfterPointChange(B)"},  // redrawn as restored
-        {"If", true, "If", true, "RefreshAfterPointChange(B)"},
-        {"If", false, "Cord", false, "RefreshAfterPointChange(B)"},
+        {"Triangle", true, "Tri"},
+        {"Triangle", false, "Tri"},  // the widget kind stands
+        {"Code", true, "Code"},
+        {"Code", false, nullptr},
+        {"If", true, "If"},
+        {"If", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.ok ? " OK" : " Cancel"));
@@ -309,31 +321,27 @@
         Editor(lw::kModalChange);
         Editor(c.ok ? lw::kModalOk : lw::kModalCancel);
         main.calls.clear();
-        // The fixture's flows are bound to the plain display, so this case needs its own. Its
-        // editor takes the front run without checking for an empty queue, so at least as many runs
-        // must be queued as it will be opened.
-        lw::ItemEditFlows copyingFlows{copying, [this](int, lw::DefinitionClass*, const lw::pLoomwiseRoot&) {
-                                           const EditorRun run = runs.front();
-                                           runs.pop_front();
-                                           return run.result;
-                                       }};
-        EXPECT_EQ(copyingFlows.EditPoint(b, 0, 0), c.answer);
+        // The fixture's flows are bound to the plain display, so this case needs its own.
+        lw::ItemEditFlows copyingFlows{copying, QueuedEditor()};
+        const bool stands = c.result != nullptr;
+        EXPECT_EQ(copyingFlows.EditPoint(b, 0, 0), stands);
         // For Code and If the second run is never used and would otherwise be taken by the next
         // case.
         runs.clear();
         for (lw::StyleTree* style : {&baseStyle(), child}) {
             SCOPED_TRACE(style->Data.Caption);
             const lw::pMacPointType point = style->FindPoint("B");
-            EXPECT_EQ(point->GetType(), c.result);
-            if (!c.answer) {
-                EXPECT_EQ(point->GetPointParam("From"), "A");
-                EXPECT_EQ(point->GetConstant("Len", 0), 2);
+            if (stands) {
+                EXPECT_EQ(point->GetType(), c.result);
+            } else {
+                EXPECT_TRUE(AsBuilt(*point));
                 // The restored copy in the child must still follow its parent. The base style's
                 // own point is exempt from this check.
                 EXPECT_TRUE(point->UseParent || style == &baseStyle());
             }
         }
-        EXPECT_EQ(main.Trace(), c.refreshes);
+        // A restored point is redrawn as well.
+        EXPECT_EQ(main.Trace(), "RefreshAfterPointChange(B)");
     }
 }
 
@@ -352,11 +360,10 @@
                                }};
     EXPECT_FALSE(renaming.EditPoint(b, 0, 0));
     EXPECT_EQ(b->Name, "Tip");
-    EXPECT_EQ(b->GetType(), "Cord");
-    EXPECT_EQ(b->GetConstant("Len", 0), 2);
+    EXPECT_TRUE(AsBuilt(*b));
     const lw::pMacPointType inherited = child->FindPoint("Tip");
     ASSERT_NE(inherited, nullptr);
-    EXPECT_EQ(inherited->GetType(), "Cord");
+    EXPECT_TRUE(AsBuilt(*inherited));
     EXPECT_EQ(child->FindPoint("B"), nullptr);
 }
 
@@ -413,7 +420,7 @@
 {
     Choose("");
     EXPECT_FALSE(flows.ChangePointMethod(b, 0));
-    EXPECT_EQ(b->GetType(), "Cord");
+    EXPECT_TRUE(AsBuilt(*b));
     EXPECT_TRUE(editorFlags.empty());
 
     Choose("Triangle");
